The tests for the HTML content editor mostly feed it tidy input, so a regression on awkward input could slip through. Please cover these cases: the toolbar with a bare caret and no selection, a speech word that is typed and then cancelled, a word containing an entity, a clip name containing an ampersand, and keeping both files when the numbered name is taken too. Also cover a file chooser that returns nothing, the first clip of a set without an audio folder, and a lesson file outside the set. The editor's behaviour must stay as it is.

These tests drive the editor through its toolbar, its dialogs and its preview, and the values they use are mostly well-behaved. I want to add the inputs an author can produce by accident: a caret with nothing selected, a dialog abandoned halfway, text that already looks escaped, and file names that collide twice. The editor already has documented rules for these situations, so this is purely a matter of pinning them down. No production code has to move.

The first gap is the bare caret. `TextSelection` distinguishes a field that never had a caret, where both offsets are -1, from a caret, where start and end are equal. The template operation accepts a bare caret and inserts there, while the wrapper used for colouring applies to a non-empty selection. A mistake that treats a bare caret like a selection would make the colour button insert an empty span, so I want both buttons exercised from the same caret position.

For a concrete example I type `ab` and press Left once, which puts the caret at offset 1. Clicking `textColorButton` must leave `ab` alone. Clicking `boldButton` must then give `a<b></b>b`, and the caret must sit right after the inserted markup. The prefix `a` is one character and `<b></b>` is seven, so the expected start is 8. I check both offsets before the clicks, so a failure there points at the set-up and not at the toolbar.

The second gap is cancelling. The present lines confirm an empty word and expect `ab` to survive, then type `say "bee"` and confirm it. A word that is typed and then abandoned takes a different route, because the dialog answers through `rejected()` and not through `textEntered()`. If the editor ever read the field when the dialog closed, the empty-word check would not notice, since an empty word inserts nothing anyway. Typing `bee` and rejecting the dialog does distinguish the two.

I cancel by calling `reject()` on the dialog, which is a public slot of `QDialog`, and then call `settle()` so that the closed dialog is deleted before the next one opens. I could click a cancel button instead, but the dialog's interface offers an accessor only for the confirm button, so I would be guessing at an object name. The case fits between the two existing ones, because the later confirmed word then also shows that an abandoned dialog does not disturb what follows.

The third gap is escaping of the ampersand. The word `say "bee"` contains quotation marks but no `&`, so it would still pass if only the quotation mark were escaped. The documented rule is that both `&` and `"` are escaped, so that any word or file name survives as typed. The telling input is a word that already contains an entity, because unescaped or doubly decoded text turns into something else without any visible breakage.

I therefore type `sal &amp; "ajo"` over the selected text `agua`. The source must become `<tts word="sal &amp;amp; &quot;ajo&quot;">agua</tts>`, and `customElementValue(0)` in the preview must return exactly the word I typed. If the ampersand stayed unescaped, the source would hold `sal &amp; ` and the preview would carry `sal & "ajo"`, which is not what the author entered. Checking both ends separates an escaping fault from a decoding fault.

Clip names go through the same kind of attribute, so they deserve their own case. I add a chooser file called `sal & ajo.mp3` with its own content. The copy must keep its real name on disk, the markup must say `en/audio/sal &amp; ajo.mp3`, and the preview must give back `en/audio/sal & ajo.mp3`. That catches the mistake of using the escaped form as the file name. I leave the message text out of this case, because it has nothing to do with the markup.

The fourth gap is a second collision. `freeName` promises the first free number starting from 2, but one round of keeping both only proves the number 2. An implementation that always picked 2 would overwrite the earlier copy, which is exactly the silent loss this dialog is meant to prevent. After the replace step I keep both once more and expect `apple (3).mp3`.

The bytes matter here. If the chooser's file still held `new apple`, then `apple.mp3`, `apple (2).mp3` and `apple (3).mp3` would all have the same content, and an overwritten copy would look untouched. I rewrite the chooser's file with `third apple` first. Then number 3 must hold `third apple`, while number 2 and the plain name must both still hold `new apple`. For the editor text I only check that it contains the new reference, since the earlier rounds have already put other clips there.

The chooser that returns nothing is tested today only by the dialog remaining visible, although the message attached to that check says that nothing happens. I make it mean that: I record the file names and the editor text before the click and compare them afterwards. Comparing against recorded values avoids writing down how names with a space and a parenthesis sort next to `apple.mp3`, which is not what this check is about.

The last two cases concern the audio folder. Without it, adding is offered, yet offering is not the same as working. The folder's `addCopy` promises to create the folder, so I remove it, add `song.mp3`, and expect the bytes, the markup and the message `song.mp3 added.`. No question about an existing file should appear, and reopening the dialog should show a visible list with just that clip.

The read-only check right before the end of the tests uses a location under `assets/`. A lesson file outside the custom root is a separate condition, because a root exists but does not contain the file. I point the editor at a location under `picked/` while the custom set stays loaded, and expect adding to be disabled and the read-only note to be visible. The editor probably takes the root from the localization service, which the fixture loads, so this should reach the containment check.

I considered a chooser answer naming a file that does not exist, since that is also invalid input. The folder throws on a failed read, but what the dialog tells the author then still has to be checked, so I will not pin a guess. The opening comment counts the files under `picked/` and summarises the coverage, so both statements have to follow the new cases. Everything else in the fixture can stay as it is.

@@ -2,10 +2,11 @@
  * Tests CustomHtmlEditor, an HTML source field with a toolbar, a preview tab and an MP3 clip
  * dialog, hosted in a bare widget pushed on the navigator. SetUp lays out an en audio folder with
  * two clips and a non-mp3 file, plus a second lesson "Other" whose button plays zebra.mp3. It also
- * writes two files under picked/ that the file chooser's preset answers point to. Every text the
+ * writes three files under picked/ that the file chooser's preset answers point to. Every text the
  * editor reports through its change callback is appended to `changes`. The tests cover toolbar
- * inserts with and without a caret, TTS word insertion and escaping, preview rendering and speech,
- * clips added under a taken name, deleting clips still in use, and a set without an audio folder.
+ * inserts with and without a caret, TTS word insertion, cancelling and escaping, preview rendering
+ * and speech, clips added under a taken name or one with an ampersand, deleting clips still in use,
+ * a set without an audio folder, and a lesson file outside the set.
  */
 #include "editor_fixture.h"
 
@@ -44,7 +45,8 @@
         // These files sit outside the lesson set under the environment root. They are only reached
         // through environment.files().nextAnswer.
         FolderTree::write(environment.root(), {{QStringLiteral("picked/apple.mp3"), "new apple"},
-                                               {QStringLiteral("picked/song.mp3"), "song"}});
+                                               {QStringLiteral("picked/song.mp3"), "song"},
+                                               {QStringLiteral("picked/sal & ajo.mp3"), "both"}});
         openCustomSet();
     }
 
@@ -99,6 +101,24 @@
     EXPECT_EQ(editor->sourceField()->placeholderText(), QStringLiteral("Type your HTML content here..."));
 }
 
+TEST_F(CustomHtmlEditorTest, ABareCaretTakesMarkupButNoColour)
+{
+    CustomHtmlEditor* editor = show(QString());
+    QTest::mouseClick(editor->sourceField()->viewport(), Qt::LeftButton);
+    QTest::keyClicks(editor->sourceField(), QStringLiteral("ab"));
+    // The caret now stands between the two letters, with nothing selected.
+    QTest::keyClick(editor->sourceField(), Qt::Key_Left);
+    ASSERT_EQ(editor->selection().start, 1);
+    ASSERT_EQ(editor->selection().end, 1);
+    click(editor->toolbarButton(QStringLiteral("textColorButton")));
+    EXPECT_EQ(editor->text(), QStringLiteral("ab")) << "a caret alone selects nothing to colour";
+    click(editor->toolbarButton(QStringLiteral("boldButton")));
+    // Bold goes in at the caret, which then stands right after the closing tag.
+    EXPECT_EQ(editor->text(), QStringLiteral("a<b></b>b"));
+    EXPECT_EQ(editor->selection().start, 8);
+    EXPECT_EQ(editor->selection().end, 8);
+}
+
 TEST_F(CustomHtmlEditorTest, EveryChangeReachesTheOwnerAndThePreview)
 {
     CustomHtmlEditor* editor = show(QString());
@@ -119,6 +139,14 @@
     // Confirming an empty word leaves the text as it was.
     click(word->confirmButton());
     EXPECT_EQ(editor->text(), QStringLiteral("ab")) << "an empty word inserts nothing";
+    // A word that was typed and then abandoned leaves the text as it was, too.
+    click(editor->toolbarButton(QStringLiteral("ttsButton")));
+    word = dialog<TextInputDialog>();
+    ASSERT_NE(word, nullptr);
+    QTest::keyClicks(word->field()->editor(), QStringLiteral("bee"));
+    word->reject();
+    settle();
+    EXPECT_EQ(editor->text(), QStringLiteral("ab")) << "a cancelled word inserts nothing";
     click(editor->toolbarButton(QStringLiteral("ttsButton")));
     QTest::keyClicks(dialog<TextInputDialog>()->field()->editor(), QStringLiteral("say \"bee\""));
     click(dialog<TextInputDialog>()->confirmButton());
@@ -153,6 +181,39 @@
     EXPECT_GT(editor->preview()->customElementRect(0).width(), 4);
 }
 
+TEST_F(CustomHtmlEditorTest, AWordWithAnEntityInItSurvivesAsTyped)
+{
+    CustomHtmlEditor* editor = show(QStringLiteral("agua"));
+    QTest::mouseClick(editor->sourceField()->viewport(), Qt::LeftButton);
+    editor->sourceField()->selectAll();
+    click(editor->toolbarButton(QStringLiteral("ttsButton")));
+    auto* word = dialog<TextInputDialog>();
+    ASSERT_NE(word, nullptr);
+    const QString typed = QStringLiteral("sal &amp; \"ajo\"");
+    QTest::keyClicks(word->field()->editor(), typed);
+    click(word->confirmButton());
+    // The ampersand is escaped as well, so the typed entity is not mistaken for markup.
+    EXPECT_EQ(editor->text(), QStringLiteral("<tts word=\"sal &amp;amp; &quot;ajo&quot;\">agua</tts>"));
+    editor->tabs()->setCurrentIndex(1);
+    settle();
+    ASSERT_EQ(editor->preview()->customElementCount(), 1);
+    EXPECT_EQ(editor->preview()->customElementValue(0), typed);
+}
+
+TEST_F(CustomHtmlEditorTest, AClipNameWithAnAmpersandSurvivesTheMarkup)
+{
+    CustomHtmlEditor* editor = show(QString());
+    environment.files().nextAnswer = picked("sal & ajo.mp3");
+    clickButton(openMp3Dialog(editor), "addNewMp3Button");
+    // Only the markup holds the escaped name. The file and the preview keep the real one.
+    EXPECT_EQ(FolderTree::readBytes(enFile(QStringLiteral("audio/sal & ajo.mp3"))), "both");
+    EXPECT_EQ(editor->text(), QStringLiteral("<mp3 src=\"en/audio/sal &amp; ajo.mp3\"></mp3>"));
+    editor->tabs()->setCurrentIndex(1);
+    settle();
+    ASSERT_EQ(editor->preview()->customElementCount(), 1);
+    EXPECT_EQ(editor->preview()->customElementValue(0), QStringLiteral("en/audio/sal & ajo.mp3"));
+}
+
 TEST_F(CustomHtmlEditorTest, TheMp3DialogListsTheClipsAndUsesOne)
 {
     CustomHtmlEditor* editor = show(QStringLiteral("x"));
@@ -203,12 +264,26 @@
     clickButton(navigator->findChild<AppDialog*>(QStringLiteral("audioFileExistsDialog")), "replaceButton");
     EXPECT_EQ(FolderTree::readBytes(enFile(QStringLiteral("audio/apple.mp3"))), "new apple");
 
+    // "apple (2).mp3" is taken by now too, so "Keep both" moves on to the next number. The picked
+    // file gets new bytes first, so that an overwritten clip would show.
+    FolderTree::write(environment.root(), {{QStringLiteral("picked/apple.mp3"), "third apple"}});
+    clickButton(openMp3Dialog(editor), "addNewMp3Button");
+    clickButton(navigator->findChild<AppDialog*>(QStringLiteral("audioFileExistsDialog")), "keepBothButton");
+    EXPECT_EQ(FolderTree::readBytes(enFile(QStringLiteral("audio/apple (3).mp3"))), "third apple");
+    EXPECT_EQ(FolderTree::readBytes(enFile(QStringLiteral("audio/apple (2).mp3"))), "new apple");
+    EXPECT_EQ(FolderTree::readBytes(enFile(QStringLiteral("audio/apple.mp3"))), "new apple");
+    EXPECT_TRUE(editor->text().contains(QStringLiteral("<mp3 src=\"en/audio/apple (3).mp3\"></mp3>")));
+
     // With no preset answer the chooser returns nothing, so "Add new" does nothing and the clip
     // dialog stays open.
     environment.files().nextAnswer.reset();
     Mp3FilesDialog* clips = openMp3Dialog(editor);
+    const QStringList namesBefore = clips->fileNames();
+    const QString textBefore = editor->text();
     clickButton(clips, "addNewMp3Button");
     EXPECT_TRUE(clips->isVisible()) << "nothing picked: nothing happens";
+    EXPECT_EQ(clips->fileNames(), namesBefore);
+    EXPECT_EQ(editor->text(), textBefore);
 }
 
 TEST_F(CustomHtmlEditorTest, DeletingAClipStillPlayedSomewhereAsksFirst)
@@ -267,4 +342,31 @@
     EXPECT_FALSE(clips->findChild<QPushButton*>(QStringLiteral("addNewMp3Button"))->isEnabled());
     EXPECT_TRUE(clips->findChild<QLabel*>(QStringLiteral("audioReadOnlyNote"))->isVisible());
 }
+
+TEST_F(CustomHtmlEditorTest, TheFirstClipMakesTheAudioFolder)
+{
+    QDir(root() + QStringLiteral("/en/audio")).removeRecursively();
+    CustomHtmlEditor* editor = show(QString());
+    environment.files().nextAnswer = picked("song.mp3");
+    clickButton(openMp3Dialog(editor), "addNewMp3Button");
+    EXPECT_EQ(navigator->findChild<AppDialog*>(QStringLiteral("audioFileExistsDialog")), nullptr)
+        << "a free name needs no question";
+    EXPECT_EQ(FolderTree::readBytes(enFile(QStringLiteral("audio/song.mp3"))), "song");
+    EXPECT_EQ(editor->text(), QStringLiteral("<mp3 src=\"en/audio/song.mp3\"></mp3>"));
+    EXPECT_EQ(message(), QStringLiteral("song.mp3 added."));
+    // The reopened dialog has a clip to offer, so the list is back.
+    Mp3FilesDialog* clips = openMp3Dialog(editor);
+    EXPECT_TRUE(clips->fileList()->isVisible());
+    EXPECT_EQ(clips->fileNames(), QStringList{QStringLiteral("song.mp3")});
+}
+
+TEST_F(CustomHtmlEditorTest, ALessonFileOutsideTheSetTakesNoClips)
+{
+    // The custom set stays loaded here. Only the lesson's file lies outside its root.
+    CustomHtmlEditor* editor = show(QString());
+    editor->setLessonFileLocation(picked("mine.json"));
+    Mp3FilesDialog* clips = openMp3Dialog(editor);
+    EXPECT_FALSE(clips->findChild<QPushButton*>(QStringLiteral("addNewMp3Button"))->isEnabled());
+    EXPECT_TRUE(clips->findChild<QLabel*>(QStringLiteral("audioReadOnlyNote"))->isVisible());
+}
 }  // namespace
